The tests for packages that cannot be had only cover updating everything with one damaged package at a time. Updating all resource groups with a lost group is untested, as is a lone worker facing a lost group and a lost single file together. The damage tables also skip combinations: a group or link target with a bad checksum, an unreadable single file. Failing requests are said to leave the other lists empty, yet the other failed list is unchecked. Please cover these cases, so that a scheduler that refetches forever or reports failures wrongly gets caught.

The lost-package scenario pins down an important promise: a package that cannot be had is given up after its restarts, and everything else still arrives. The comment above LostPackage states the limits of that coverage, because it speaks of a package lost "while everything is updated". A host can also ask for the resource groups alone through UpdateAllResourceGroups, and that request deserves the same promise.

The second gap is the number of losses. Each LostPackage row names one resource, one version and one kind of damage, so a run never has two packages failing together. With one worker this matters more, because a scheduler that kept returning to the first lost package would leave nobody to fetch the rest. A lost group plus a lost single file on one worker is the smallest case that would expose such starvation.

The third gap is in the tables. In the lost-package table, groups come as missing and unreadable, while single files come as missing and with a bad checksum. The two absent combinations are a group with a bad checksum and a single file that downloads properly but cannot be added. They probably take different routes through the scheduler, since a bad checksum fails in the worker and an unreadable image is refused by the adder, so I want both kinds of resource on both routes.

The failing-request table has a similar hole: its group rows cover an unknown group, a missing package and an unreadable one, but no bad checksum. I add that row, and one for the link member alias.txt whose target a.txt has a bad checksum. The link row checks that a failure of the target's image is reported under the name the host asked for, not under the target's name.

EndsInTheFailedListAndIsDropped also checks less than it promises. After the failed name is taken off, it looks at both updated lists and at the request's own failed list, but not at the failed list of the other kind. If a failed group request for maps also put a name into the failed files, the present checks would pass. With the new check, kFailedFiles must be empty for a group request and kFailedGroups must be empty for a file request.

To cover the new scenarios I need the settling logic that sits inside the parameterized test: it waits for scheduler passes until no worker is busy and the request count stands still, then bounds that count. Copying some twenty lines into two more tests would let the copies drift apart. I therefore move the logic into a small fixture, GivenUpPackageTest, derived from UpdateAllTest, and let LostPackageTest derive from it. Its ExpectGivenUp takes the file system and the package name.

An alternative is another field in LostPackage that selects which request to make. I decide against it, because the groups-only request has different expectations: the single files must stay untouched, and readiness is asked with IsAllResourceGroupsReady. Folding that into the shared body would add branches for one row. Two plain TEST_F cases state their expectations more directly, while the table stays a list of damage combinations.

The bounds keep their meaning in the move. HttpDownloader::kRetryCount and kInitialRestartBudget are both 5, so the limit is 2 * 5 * 5 = 50 exchanges, counting a HEAD and a GET for each attempt. A package asked for 50 times passes and one asked for 51 times fails, both in the present inline code and in ExpectGivenUp. The lower bound of one request also stays, so a package that is never tried does not count as given up.

ExpectGivenUp also gains a check of the two failed lists. Updating everything, or all the groups, is not a request by name, and the engine keeps those lists for requests that name a file or a group. A package given up on such a walk must therefore leave both lists empty. This is an expectation that the parameterized cases pick up as well, at the point where the package has settled and before it is offered again.

Take the groups-only case with maps.pak at version 2 missing. At present nothing makes that request with that damage, so a scheduler that refetched maps forever would go unnoticed if it did so only for this request. In the new test, tools and extras must become ready, the maps package must settle within the 50 exchanges, and IsAllResourceGroupsReady must stay false. The task count must stay above 0, c.txt and f.txt must not be ready, and singlefiles.pcfg must have no GET request.

For the recovery half of that test I restore the files and call UpdateAll, not UpdateAllResourceGroups a second time. That updating everything tries given-up keys anew is what the lost-package scenario already expects. Whether a repeated groups-only request does the same still has to be checked, and I do not want a test that rests on a guess. Using UpdateAll also checks a useful transition: a request for the groups widens to everything and completes.

The one-worker case loses maps.pak by removing it and c.txt at version 4 by damaging its checksum. The groups tools and extras and the file f.txt must still arrive. Then both lost packages must settle within the same limit each, and IsAllReady must stay false. Once the whole tree is served again, one more UpdateAll must bring everything local, which shows that giving up two keys does not leave either of them stuck.

Timing needs some thought, because one worker works through both losses in turn. The settling loop allows up to 120 rounds, and each round waits for scheduler passes instead of a fixed time. Before it starts, the test waits with Eventually for the packages that can arrive. I keep the round count as it is, since the harness probably shortens the retry waits and the limit is there only to stop a broken build.

I keep the task-count checks at "greater than 0" and do not demand exactly 1 after a lost group. The exact number depends on when the scheduler recomputes its counts, which still has to be checked, and the lower bound already catches a request that claims to be finished. No existing expectation is dropped or loosened, and only this test code changes.

@@ -168,6 +168,34 @@
   EXPECT_EQ(logged, 1u);
 }
 
+// What the tests of packages that cannot be had share: the wait until the
+// scheduler leaves such a package alone, and what it may have cost by then.
+class GivenUpPackageTest : public UpdateAllTest {
+ protected:
+  void ExpectGivenUp(IFileSystem* fileSystem, const std::string& package) {
+    // Settled: scheduler passes went by with no worker busy and nothing more
+    // asked for.
+    size_t asked = Asked(http_, package);
+    bool settled = false;
+    for (int round = 0; !settled && round < 120; ++round) {
+      WaitForSchedulerPasses(fileSystem);
+      const size_t now = Asked(http_, package);
+      settled = now == asked && BusyWorkers(fileSystem) == 0;
+      asked = now;
+    }
+    EXPECT_TRUE(settled) << package << " is still being fetched";
+    // At most one download of all its attempts (a HEAD and a GET each), or one
+    // download per restart of a package that arrives but cannot be added.
+    using FileSystem::HttpDownloader;
+    const size_t limit = 2 * HttpDownloader::kRetryCount * HttpDownloader::kInitialRestartBudget;
+    EXPECT_GE(asked, 1u) << package;
+    EXPECT_LE(asked, limit) << package;
+    // Nobody asked for it by name, so no failed list names anything.
+    EXPECT_EQ(TakeOffNow(fileSystem, List::kFailedFiles), "");
+    EXPECT_EQ(TakeOffNow(fileSystem, List::kFailedGroups), "");
+  }
+};
+
 // A package that cannot be had while everything is updated: it is given up
 // after its restarts instead of being fetched forever, everything else
 // arrives, and the update of everything does not report itself complete
@@ -187,7 +215,8 @@
   return lost != nullptr && std::string(lost) == name;
 }
 
-class LostPackageTest : public UpdateAllTest, public testing::WithParamInterface<LostPackage> {};
+class LostPackageTest : public GivenUpPackageTest,
+                        public testing::WithParamInterface<LostPackage> {};
 
 TEST_P(LostPackageTest, IsGivenUpWhileEverythingElseArrives) {
   const LostPackage& lost = GetParam();
@@ -206,23 +235,7 @@
     return true;
   };
   ASSERT_TRUE(Eventually(arrived));
-  // Settled: scheduler passes went by with no worker busy and nothing more
-  // asked for.
-  size_t asked = Asked(http_, package);
-  bool settled = false;
-  for (int round = 0; !settled && round < 120; ++round) {
-    WaitForSchedulerPasses(fileSystem);
-    const size_t now = Asked(http_, package);
-    settled = now == asked && BusyWorkers(fileSystem) == 0;
-    asked = now;
-  }
-  EXPECT_TRUE(settled) << package << " is still being fetched";
-  // At most one download of all its attempts (a HEAD and a GET each), or one
-  // download per restart of a package that arrives but cannot be added.
-  using FileSystem::HttpDownloader;
-  const size_t limit = 2 * HttpDownloader::kRetryCount * HttpDownloader::kInitialRestartBudget;
-  EXPECT_GE(asked, 1u);
-  EXPECT_LE(asked, limit);
+  ExpectGivenUp(fileSystem, package);
   EXPECT_FALSE(fileSystem->IsAllReady());
   if (lost.group != nullptr) {
     EXPECT_FALSE(fileSystem->IsResourceGroupReady(lost.group));
@@ -245,10 +258,65 @@
         LostPackage{"group_package_missing", "maps.pak", 2, Damage::kMissing, "maps", nullptr},
         LostPackage{"group_package_unreadable", "maps.pak", 2, Damage::kUnreadable, "maps",
                     nullptr},
+        LostPackage{"group_package_bad_checksum", "maps.pak", 2, Damage::kBadChecksum, "maps",
+                    nullptr},
         LostPackage{"single_file_missing", "f.txt", 1, Damage::kMissing, nullptr, "f.txt"},
+        LostPackage{"single_file_unreadable", "f.txt", 1, Damage::kUnreadable, nullptr, "f.txt"},
         LostPackage{"single_file_bad_checksum", "c.txt", 4, Damage::kBadChecksum, nullptr,
                     "c.txt"}),
     [](const testing::TestParamInfo<LostPackage>& info) { return info.param.label; });
+
+TEST_F(GivenUpPackageTest, AllGroupsGivesUpALostGroupAndFetchesTheOthers) {
+  const std::string package = PackageOf("maps.pak", 2);
+  const std::map<std::string, std::string> whole = tree_;
+  DamagePackage(&tree_, package, Damage::kMissing);
+  http_.SetFiles(tree_);
+  TestFixtures::Held<IFileSystem> fileSystem(StartReady());
+  ASSERT_NE(fileSystem, nullptr);
+  EXPECT_TRUE(fileSystem->UpdateAllResourceGroups());
+  ASSERT_TRUE(Eventually([&] {
+    return fileSystem->IsResourceGroupReady("tools") && fileSystem->IsResourceGroupReady("extras");
+  }));
+  ExpectGivenUp(fileSystem, package);
+  EXPECT_FALSE(fileSystem->IsResourceGroupReady("maps"));
+  EXPECT_FALSE(fileSystem->IsAllResourceGroupsReady());
+  EXPECT_GT(fileSystem->GetUpdateTaskCount(), 0);
+  // The lost group does not make the request reach for the single files.
+  EXPECT_EQ(RequestsFor(PackageOf("singlefiles.pcfg", 1)), 0u);
+  EXPECT_FALSE(fileSystem->IsFileReady("c.txt"));
+  EXPECT_FALSE(fileSystem->IsFileReady("f.txt"));
+
+  // Updating everything once the package is there tries the group anew.
+  http_.SetFiles(whole);
+  fileSystem->UpdateAll();
+  EXPECT_TRUE(Eventually([&] { return fileSystem->IsAllReady(); }));
+  ExpectEverythingLocal(fileSystem);
+}
+
+TEST_F(GivenUpPackageTest, OneWorkerGivesUpAGroupAndASingleFileAndFetchesTheRest) {
+  workerCount_ = 1;
+  const std::string group = PackageOf("maps.pak", 2);
+  const std::string file = PackageOf("c.txt", 4);
+  const std::map<std::string, std::string> whole = tree_;
+  DamagePackage(&tree_, group, Damage::kMissing);
+  DamagePackage(&tree_, file, Damage::kBadChecksum);
+  http_.SetFiles(tree_);
+  TestFixtures::Held<IFileSystem> fileSystem(StartReady());
+  ASSERT_NE(fileSystem, nullptr);
+  fileSystem->UpdateAll();
+  ASSERT_TRUE(Eventually([&] {
+    return fileSystem->IsResourceGroupReady("tools") &&
+           fileSystem->IsResourceGroupReady("extras") && fileSystem->IsFileReady("f.txt");
+  }));
+  ExpectGivenUp(fileSystem, group);
+  ExpectGivenUp(fileSystem, file);
+  EXPECT_FALSE(fileSystem->IsAllReady());
+
+  http_.SetFiles(whole);
+  fileSystem->UpdateAll();
+  EXPECT_TRUE(Eventually([&] { return fileSystem->IsAllReady(); }));
+  ExpectEverythingLocal(fileSystem);
+}
 
 // Requests whose downloads cannot succeed: each ends in its failed list,
 // nothing lands in the other lists, and the request is dropped.
@@ -283,6 +351,8 @@
   EXPECT_EQ(TakeOffNow(fileSystem, List::kUpdatedFiles), "");
   EXPECT_EQ(TakeOffNow(fileSystem, List::kUpdatedGroups), "");
   EXPECT_EQ(TakeOffNow(fileSystem, failed), "");
+  const List otherFailed = request.isGroup ? List::kFailedFiles : List::kFailedGroups;
+  EXPECT_EQ(TakeOffNow(fileSystem, otherFailed), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,7 +365,11 @@
                        Damage::kBadChecksum},
         FailingRequest{"file_unreadable", "c.txt", false, "c.txt", 4,
                        Damage::kUnreadable},
+        FailingRequest{"link_member_whose_target_has_a_bad_checksum", "alias.txt", false, "a.txt",
+                       2, Damage::kBadChecksum},
         FailingRequest{"group_unknown", "nogroup", true, nullptr, 0, Damage::kNone},
+        FailingRequest{"group_package_bad_checksum", "maps", true, "maps.pak", 2,
+                       Damage::kBadChecksum},
         FailingRequest{"group_package_missing", "maps", true, "maps.pak", 2,
                        Damage::kMissing},
         FailingRequest{"group_package_unreadable", "maps", true, "maps.pak", 2,
